The whole-cell scroll tests say that a cell comes into view with the least scrolling, but they only check that it ends up whole. A grid that scrolls much too far would still pass.

Please have the tests pin:
- where the scroll bars land for a plain request and for one at the bottom;
- that a hidden cell or an invalid index scrolls nothing;
- that resizing the grid keeps its scroll values as far as the ranges allow;
- that a current cell standing whole stays whole when a column changes width, while one out of view is not pulled in;
- the room that the grid reports.

The comment above `ACellBroughtIntoViewIsWhole` promises that a cell comes out whole "with the least scrolling", but the assertions around `scrollTo` look only at the rectangle of the cell. They check that it lies right of the fixed column and inside the view, and that it starts at the edge when it is too large. Only the `PositionAtTop` branch says anything about position, so the least scrolling is a claim that nothing tests.

An example shows how loose this is. Take columns 40 pixels wide, a room of 300, a view standing at value 0 and a request for the column at index 10. That column ends at 440, so value 4 is the first that shows it whole: 440 - 160 is 280, while value 3 would need 320. Value 7 also passes the present checks, because the cell then spans 120 to 160. A grid that jumped that far on every arrow key would be irritating to use, and the test would stay green.

The expected value can be counted from the section sizes, which is what `Way` already does with `Start` and `Last`. I add `Lowest(i)`, which walks back from `i` while the sections up to and including `i` still fit the room. For a section larger than the room the first step back already fails, so the answer is `i` itself. That agrees with the existing rule that such a cell starts at the edge.

The least scrolling from a given position is then that position held between `Lowest(i)` and `i`, which is what `Nearest` returns. In the example it gives 4 from value 0. With twenty such columns the last value is 13, and from there it gives 10, because the view only has to move back until the column is the first one shown. Neither result can exceed the range. `Last` is the value from which everything up to the final section fits, and no earlier section needs a higher `Lowest`.

The scroll values count only shown sections after the fixed ones, while the test loops over logical rows and columns. I therefore need a translation, and `Place` subtracts the fixed columns and the hidden sections that come before. Comparing logical indices directly would be wrong as soon as a layout hides a column. I would rather have one small function for this than repeat the arithmetic in each test.

I compare both bars when the hint is `EnsureVisible`, since that is the request that asks for nothing beyond visibility. For `PositionAtBottom` I compare only the vertical bar, with `Lowest` of the row from either starting end. The top and bottom hints speak about rows, so I do not pin their sideways result beyond the wholeness that is already checked. The `PositionAtTop` check stays as it is.

The other cases come from what the grid's own interface documents: `ScrollTo` returns false for an index of no cell shown, and `Fit` keeps the values from before a geometry update as far as the ranges allow. The loop over cells skips hidden rows and columns, so the first promise is not exercised there. A separate test collects the hidden cells of each layout plus an invalid index, asks for each from both ends, and expects false with both bars unmoved.

For resizing, I start each time from a view of 180 by 97, where the ranges are longest among the views used. I set both bars to 1, 3 or 100, then move to another view and back. The value 100 lies past the ranges of these layouts, so the bars clamp it to their maximum. The expected value is the smaller of the requested value and `Last` for the larger view. Returning to the tight view must leave that value alone, because the range only grows again. A value that was cut is not expected to come back.

I check the header offsets in that test as well as the bar values. The bar and the header are separate objects, and a grid whose bar says 3 while its header still stands at an old offset would show the wrong cells. `Start` of the kept value gives the exact offset, so this costs two lines.

The last behaviour is the current cell. The interface promises that a column changing its width keeps a current cell that stood whole in view whole in view. I use eight columns of 50 pixels in a view of 300, so that six fit and the numbers are easy to follow. With column 5 current at value 0, widening column 2 to 100 moves the cell to 300 through 350, outside the view. Value 1 brings it back to 250 through 300, and that is the value the table expects.

The table also covers the current cell's own column, a column after it, a column already scrolled out, a column that narrows, and the fixed column. The fixed column is the interesting one: growing it from 50 to 100 shrinks the room from 250 to 200 and pushes the cell at the same time. The cell ends at 250 among the scrolling columns, so one step of 50 is enough and the expected value is again 1.

Two rows pin the opposite side. When the current cell is out of view, past the right edge or before the left one, a width change must not drag the view to it, so the value stays. Each row checks whether the cell is whole both before and after the change, which guards the setup too: a row that starts from the wrong state fails instead of passing for no reason. The view probably updates its geometry from a queued event after a column changes, so the test calls `mvtest::Settle` before looking.

`EveryValueStartsAWholeCellAtTheEdge` gains one line that compares `Room` with the counted room for both orientations. The expected range and page step rest on that number, so a mismatch there explains later failures. Since several tests now need both ways of a layout, I put the two `Count` calls into `Columns` and `Rows` and use them in the table of directions as well; the arguments are the same as before.

`Bare` gets `ToEnd` and `Values`, because moving both bars to an end and reading both back now happens in more than one test. `Values` returns a `std::pair`, which the test framework can compare and print, so a failure shows both numbers at once. That needs `<utility>`. The existing assertions stay, and the opening comment also mentions the values that survive a change of size.

@@ -1,7 +1,8 @@
 // Whole-cell scrolling on bare grids: the scroll range, the header offset
 // of every value and the values that bring a cell into view, counted here
 // from the section sizes alone, for cells of mixed sizes, hidden rows and
-// columns, a cell larger than the view and a fixed leading column; and the
+// columns, a cell larger than the view and a fixed leading column; the
+// values that stay when the grid or a column changes its size; and the
 // widths that keep every column readable.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "mvdialogs/wholecellgrid.h"
@@ -51,6 +53,15 @@
     for (auto s = sizes.rbegin(); s != sizes.rend() && (used += *s) <= room; ++s) ++fitting;
     return static_cast<int>(sizes.size()) - std::max(fitting, 1);
   }
+  // The smallest value that shows section i whole; i itself when the
+  // section is larger than the room.
+  int Lowest(int i) const {
+    int value = i;
+    while (value > 0 && Start(i + 1) - Start(value - 1) <= room) --value;
+    return value;
+  }
+  // The value nearest to `from` that shows section i whole.
+  int Nearest(int i, int from) const { return std::min(std::max(from, Lowest(i)), i); }
 };
 
 Way Count(const std::vector<int>& sizes, const std::vector<int>& hidden, int fixed, int extent) {
@@ -64,6 +75,15 @@
     }
   }
   return w;
+}
+
+Way Columns(const Layout& l, QSize view) { return Count(l.widths, l.hiddenColumns, l.fixedColumns, view.width()); }
+Way Rows(const Layout& l, QSize view) { return Count(l.heights, l.hiddenRows, 0, view.height()); }
+
+// Where a shown section stands among those that a Way counts.
+int Place(const std::vector<int>& hidden, int fixed, int section) {
+  const auto before = std::count_if(hidden.begin(), hidden.end(), [=](int h) { return h >= fixed && h < section; });
+  return section - fixed - static_cast<int>(before);
 }
 
 class Bare {
@@ -88,6 +108,15 @@
     mvtest::Settle();
     ASSERT_EQ(grid.viewport()->size(), viewport);
   }
+  // Both scroll bars to their last value, or to the first.
+  void ToEnd(bool end) {
+    grid.verticalScrollBar()->setValue(end ? grid.verticalScrollBar()->maximum() : 0);
+    grid.horizontalScrollBar()->setValue(end ? grid.horizontalScrollBar()->maximum() : 0);
+  }
+  // The values sideways and down.
+  std::pair<int, int> Values() const {
+    return {grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value()};
+  }
   bool app = (mvtest::TestApp(), true);  // before any widget
   Grid grid;
 };
@@ -108,13 +137,12 @@
         Way way;
       };
       const Direction directions[] = {
-          {"sideways", b.grid.horizontalScrollBar(), b.grid.horizontalHeader(),
-           Count(l.widths, l.hiddenColumns, l.fixedColumns, viewport.width())},
-          {"down", b.grid.verticalScrollBar(), b.grid.verticalHeader(),
-           Count(l.heights, l.hiddenRows, 0, viewport.height())},
+          {"sideways", b.grid.horizontalScrollBar(), b.grid.horizontalHeader(), Columns(l, viewport)},
+          {"down", b.grid.verticalScrollBar(), b.grid.verticalHeader(), Rows(l, viewport)},
       };
       for (const Direction& d : directions) {
         SCOPED_TRACE(d.name);
+        EXPECT_EQ(b.grid.Cells().Room(d.header->orientation()), d.way.room);
         EXPECT_EQ(d.bar->maximum(), d.way.Last());
         EXPECT_EQ(d.bar->pageStep(), static_cast<int>(d.way.sizes.size()) - d.way.Last());
         for (int value = 0; value <= d.bar->maximum(); ++value) {
@@ -132,7 +160,8 @@
 
 // Bringing a cell into view: from either end, and at the top or the
 // bottom, it comes out whole, clear of the fixed column, or starting at
-// the edge when it is larger than the room; with the least scrolling.
+// the edge when it is larger than the room; with the least scrolling from
+// where the view stands, or below as many rows as fit when at the bottom.
 TEST(WholeCellScroll, ACellBroughtIntoViewIsWhole) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.what);
@@ -140,6 +169,7 @@
     b.Resize({300, 200});
     const int edge = l.fixedColumns ? b.grid.columnWidth(0) : 0;
     const QSize view = b.grid.viewport()->size();
+    const Way columns = Columns(l, view), rows = Rows(l, view);
     for (int r = 0; r < b.grid.rowCount(); ++r)
       for (int c = l.fixedColumns; c < b.grid.columnCount(); ++c) {
         if (b.grid.isRowHidden(r) || b.grid.isColumnHidden(c)) continue;
@@ -148,8 +178,8 @@
         for (auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
                           QAbstractItemView::PositionAtBottom}) {
           for (bool fromEnd : {false, true}) {
-            b.grid.verticalScrollBar()->setValue(fromEnd ? b.grid.verticalScrollBar()->maximum() : 0);
-            b.grid.horizontalScrollBar()->setValue(fromEnd ? b.grid.horizontalScrollBar()->maximum() : 0);
+            b.ToEnd(fromEnd);
+            const std::pair<int, int> before = b.Values();
             b.grid.scrollTo(index, hint);
             const QRect cell = b.grid.visualRect(index).adjusted(0, 0, 1, 1);  // with its grid lines
             EXPECT_GE(cell.left(), edge);
@@ -164,6 +194,14 @@
             } else {
               EXPECT_EQ(cell.top(), 0);
             }
+            const int column = Place(l.hiddenColumns, l.fixedColumns, c), row = Place(l.hiddenRows, 0, r);
+            if (hint == QAbstractItemView::EnsureVisible) {
+              EXPECT_EQ(b.Values().first, columns.Nearest(column, before.first));
+              EXPECT_EQ(b.Values().second, rows.Nearest(row, before.second));
+            }
+            if (hint == QAbstractItemView::PositionAtBottom) {
+              EXPECT_EQ(b.Values().second, rows.Lowest(row));
+            }
             if (hint == QAbstractItemView::PositionAtTop &&
                 b.grid.verticalScrollBar()->value() < b.grid.verticalScrollBar()->maximum()) {
               EXPECT_EQ(cell.top(), 0);
@@ -171,6 +209,95 @@
           }
         }
       }
+  }
+}
+
+// A hidden cell, or an index of no cell, cannot come into view: the
+// values stay where they are.
+TEST(WholeCellScroll, AHiddenCellScrollsNothing) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    Bare b(l);
+    b.Resize({300, 200});
+    std::vector<QModelIndex> unseen = {QModelIndex()};
+    for (int r = 0; r < b.grid.rowCount(); ++r)
+      for (int c = 0; c < b.grid.columnCount(); ++c) {
+        if (b.grid.isRowHidden(r) || b.grid.isColumnHidden(c)) unseen.push_back(b.grid.model()->index(r, c));
+      }
+    for (const QModelIndex& index : unseen) {
+      SCOPED_TRACE(testing::Message() << "cell " << index.row() << "," << index.column());
+      for (bool fromEnd : {false, true}) {
+        b.ToEnd(fromEnd);
+        const std::pair<int, int> before = b.Values();
+        EXPECT_FALSE(b.grid.Cells().ScrollTo(index, QAbstractItemView::EnsureVisible));
+        EXPECT_EQ(b.Values(), before);
+      }
+    }
+  }
+}
+
+// A grid made larger keeps its values as far as the shorter ranges allow,
+// and made smaller again it keeps what it has.
+TEST(WholeCellScroll, AResizedGridKeepsItsValues) {
+  const QSize tight(180, 97);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    Bare b(l);
+    for (QSize viewport : kViewports)
+      for (int value : {1, 3, 100}) {  // 100: the last value of every range
+        SCOPED_TRACE(testing::Message() << "value " << value << ", view " << viewport.width());
+        b.Resize(tight);
+        b.grid.horizontalScrollBar()->setValue(value);
+        b.grid.verticalScrollBar()->setValue(value);
+        const std::pair<int, int> kept(std::min(value, Columns(l, viewport).Last()),
+                                       std::min(value, Rows(l, viewport).Last()));
+        for (QSize size : {viewport, tight}) {
+          b.Resize(size);
+          EXPECT_EQ(b.Values(), kept);
+          EXPECT_EQ(b.grid.horizontalHeader()->offset(), Columns(l, size).Start(kept.first));
+          EXPECT_EQ(b.grid.verticalHeader()->offset(), Rows(l, size).Start(kept.second));
+        }
+      }
+  }
+}
+
+// A column that changes its width: a current cell that stood whole in view
+// stays whole, with the least scrolling; one out of view is not brought in.
+// Eight columns of 50, of which the view shows six.
+TEST(WholeCellScroll, TheCurrentCellStaysWholeWhenAColumnChanges) {
+  const struct {
+    const char* what;
+    int fixedColumns, value, current, changed, width;
+    bool whole;
+    int after;
+  } changes[] = {
+      {"a column before it", 0, 0, 5, 2, 100, true, 1},
+      {"its own column", 0, 0, 5, 5, 100, true, 1},
+      {"a column after it", 0, 0, 5, 7, 100, true, 0},
+      {"a column scrolled out", 0, 2, 5, 0, 100, true, 2},
+      {"a narrower column", 0, 0, 5, 2, 20, true, 0},
+      {"the fixed column", 1, 0, 5, 0, 100, true, 1},
+      {"current past the view", 0, 0, 7, 2, 100, false, 0},
+      {"current before the view", 0, 2, 0, 4, 100, false, 2},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    Layout l{"", std::vector<int>(8, 50), std::vector<int>(10, 20), {}, {}, c.fixedColumns};
+    Bare b(l);
+    b.Resize({300, 200});
+    const auto whole = [&] {
+      const QRect cell = b.grid.visualRect(b.grid.currentIndex()).adjusted(0, 0, 1, 1);  // with its grid lines
+      return cell.left() >= (c.fixedColumns ? b.grid.columnWidth(0) : 0) && cell.right() <= 299;
+    };
+    b.grid.setCurrentCell(0, c.current);
+    b.grid.horizontalScrollBar()->setValue(c.value);
+    EXPECT_EQ(whole(), c.whole) << "before";
+    b.grid.setColumnWidth(c.changed, c.width);
+    l.widths[static_cast<size_t>(c.changed)] = c.width;
+    mvtest::Settle();
+    EXPECT_EQ(whole(), c.whole) << "after";
+    EXPECT_EQ(b.Values().first, c.after);
+    EXPECT_EQ(b.grid.horizontalHeader()->offset(), Columns(l, {300, 200}).Start(c.after));
   }
 }
 
